The signed manifest fuzz target leaves parts of the manifest's rules unwatched. A digest text that is wrongly refused goes unnoticed, and only digests of 32 bytes are tried. For an accepted manifest, the game package's size, the update package's digest and the exact expiry time are not compared with the file, so a mixed-up entry would pass. Please have the target judge hex digests both ways and at several lengths, compare both packages' entries and the expiry with what the file says, and confirm that a manifest is refused once its expiry has passed.

The hex check runs in one direction only. It calls verify::ParseHex for a 32-byte digest and, if that succeeds, compares verify::Hex of the result with the lower-cased text. If ParseHex refuses a perfectly good digest, the if is simply not taken and the target moves on. The decimal loop just above does better, because it requires ok to equal the answer of PlainDecimal, so a wrong refusal fails there. The digests deserve the same treatment.

The accepted manifest has a similar gap. The present checks compare m.game.sha256 and m.update.nSize with the file and require an expiry, if there is one, to be no earlier than 1700000000. Nothing looks at m.game.nSize or m.update.sha256, and nothing compares the expiry with its text. Swapped or copied entries are exactly the kind of mistake a reader with two near-identical packages can make, and a fuzz target is a cheap place to catch it.

For the digests I add PlainHex beside PlainDecimal, as a deliberately naive second reading: the length must be twice n, and each character is looked up in a string that holds the sixteen digits twice, once with lower-case and once with upper-case letters. The position modulo 16 is then the digit's value. I could check refusals by feeding ToLower output back into ParseHex, but that would test the parser against itself, whereas an independent reading can disagree with it.

I also run the hex check for 1, 4, 32 and 64 bytes. ParseHex takes its length as an argument and promises exactly twice that many digits, so every one of these is a fair request. The short lengths matter because a fuzzer rarely stumbles on 64 valid digits, while two or eight are easy. Take the text "7F". Under the present lines ParseHex is asked for 32 bytes, refuses, and nothing is checked. Under the new lines the one-byte round expects success, the byte 127 and the text "7f" from verify::Hex, while the other three lengths expect refusal.

For the packages, one helper called CheckPackage takes the two key names and the SignedPackage, so game and update go through the same comparison. The digest check keeps its form. The size check now uses PlainDecimal instead of std::stoull, which is slightly stricter: stoull would let a leading sign or blank through, and PlainDecimal requires digits only. Take a manifest with GameSize=10, updateSize=20 and expires=1800000000. If the reader returned 20 for both sizes, the present checks would pass, but the new ones fail on m.game.nSize.

The expiry is optional, so its presence has to be judged first. The INI lookup gives an empty string when the key is missing, and an empty value is not a decimal number, so an accepted manifest should hold an expiry exactly when the text is non-empty. When it holds one, the value must equal the plain reading with INT64_MAX as its limit. I then read the same file again at one second past the expiry and require a refusal with a reason. In the example, that second reading happens at 1800000001.

I choose one second past rather than the expiry itself because the interface only says that the manifest has expired at now, which does not settle whether the last second still counts. The present check also allows an expiry equal to the current time, so I leave that boundary open. An expiry of INT64_MAX has no later second, and adding one would overflow, so the second reading is skipped there. It uses its own manifest and its own reason string, so that nothing left over from the first reading can satisfy the check.

The lookups keep the 100-byte buffer that the present checks use. A value is cut to that buffer, so the comparison is sound for long runs of leading zeros only if the manifest reader cuts at the same length. It probably uses one size for all its entries, but for expires that still has to be checked. Apart from that, the only extra requirement is the algorithm header, for std::equal.

@@ -1,6 +1,7 @@
 // The signed manifest's values: decimal sizes and times, hex digests, and a
 // whole manifest file through the INI reader and its checks, held against
 // plain readings of the same rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,28 @@
   return true;
 }
 
+// Each digit's value is its place in the list, modulo 16.
+bool PlainHex(std::string_view s, std::uint8_t* out, std::size_t n) {
+  if (s.size() != 2 * n) return false;
+  const std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t at = digits.find(s[i]);
+    if (at == std::string_view::npos) return false;
+    out[i / 2] = static_cast<std::uint8_t>(i % 2 == 0 ? at % 16 * 16 : out[i / 2] + at % 16);
+  }
+  return true;
+}
+
+// A package of an accepted manifest against its two entries in the file.
+void CheckPackage(const std::string& path, const char* shaKey, const char* sizeKey,
+                  const verify::SignedPackage& package) {
+  const std::string sha = platform::GetPrivateProfileString("update", shaKey, "", 100, path);
+  FUZZ_CHECK(verify::Hex(package.sha256) == platform::ToLower(sha));
+  const std::string size = platform::GetPrivateProfileString("update", sizeKey, "", 100, path);
+  std::uint64_t want = 0;
+  FUZZ_CHECK(PlainDecimal(size, UINT64_MAX, want) && package.nSize == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +63,13 @@
     FUZZ_CHECK(ok == PlainDecimal(text, max, want));
     FUZZ_CHECK(!ok || got == want);
   }
-  std::uint8_t digest[32];
-  if (verify::ParseHex(text, digest, sizeof digest)) FUZZ_CHECK(verify::Hex(digest, sizeof digest) == platform::ToLower(text));
+  for (std::size_t n : {std::size_t{1}, std::size_t{4}, std::size_t{32}, std::size_t{64}}) {
+    std::uint8_t got[64] = {}, want[64] = {};
+    const bool ok = verify::ParseHex(text, got, n);
+    FUZZ_CHECK(ok == PlainHex(text, want, n));
+    FUZZ_CHECK(!ok || std::equal(got, got + n, want));
+    FUZZ_CHECK(!ok || verify::Hex(got, n) == platform::ToLower(text));
+  }
 
   // The text as a manifest on disk, in a directory of its own that goes at the end.
   static const std::string path = [] {
@@ -60,11 +88,20 @@
   verify::SignedManifest m;
   std::string why;
   if (verify::ReadSignedManifest(path, 1700000000, m, why)) {
-    const std::string game = platform::GetPrivateProfileString("update", "GameSha256", "", 100, path);
-    FUZZ_CHECK(verify::Hex(m.game.sha256) == platform::ToLower(game));
-    FUZZ_CHECK(std::to_string(m.update.nSize) ==
-               std::to_string(std::stoull(platform::GetPrivateProfileString("update", "updateSize", "", 100, path))));
+    CheckPackage(path, "GameSha256", "GameSize", m.game);
+    CheckPackage(path, "updateSha256", "updateSize", m.update);
     FUZZ_CHECK(!m.tExpires || *m.tExpires >= 1700000000);
+    const std::string expires = platform::GetPrivateProfileString("update", "expires", "", 100, path);
+    FUZZ_CHECK(m.tExpires.has_value() == !expires.empty());
+    std::uint64_t t = 0;
+    FUZZ_CHECK(!m.tExpires || (PlainDecimal(expires, INT64_MAX, t) && *m.tExpires == static_cast<std::int64_t>(t)));
+    // One second past its expiry the same file must be refused.
+    if (m.tExpires && *m.tExpires < INT64_MAX) {
+      verify::SignedManifest late;
+      std::string whyLate;
+      FUZZ_CHECK(!verify::ReadSignedManifest(path, *m.tExpires + 1, late, whyLate));
+      FUZZ_CHECK(!whyLate.empty());
+    }
   } else {
     FUZZ_CHECK(!why.empty());
   }
